The field and names commands know only the bytes that have a field name. To look at other bytes of a sector, such as 3-10, or to learn which fields lie at byte 36, one needs another tool, although names itself prints every field's place as FIRST-LAST.

Let both commands take a byte's number, or FIRST-LAST, counted from 0 to 511, where they take a name. field should print those bytes in hex in disk order; names should list the fields that share a byte with them, or fail with status 2 if there are none. A malformed range should fail with status 2 and a message about ranges.

Both commands resolve an argument through findField, which compares it with the names in g_pFields, and then through a comparison with kFatTypeName. Anything else gets the message "no field named" and, in runField, status 2. So a byte that no table entry covers is out of reach, even though the code already has everything it needs to read it.

The awkward part is that the program speaks in byte ranges in one direction only. printSpan writes a field as its name followed by nFirst and the last byte, for example "sectors_per_fat32 36-39". If a user copies "36-39" from that line and passes it to field, the present code answers that no field has that name. The notation is already there in the output, so accepting the same notation as input is the natural extension.

I considered adding more entries to the table instead, for instance one for bytes 3-10 of a boot sector. That would help with one gap and leave the others, and it would also change what boot prints for every image, because printFields walks the same table. Anything that compares the output of boot would notice. A range typed by the user leaves the table and the full listings alone.

A range fits the existing Field structure well. It has a first byte, a size and a way of being printed, which is kBytes here because a range has no numeric meaning of its own. If parseSpan fills in a Field, runField can carry on with its pField pointer, the same readBytes call and the same printValue call. The one statement that stops being true is the comment on nSize, which promises 1, 2 or 4 bytes, so that comment has to mention ranges. printValue probably loops over nSize for kBytes whatever its value is, and I still have to check that before relying on it for longer ranges.

The buffer is not a concern. runField reads into pSector, which holds kSectorSize bytes, and the parser accepts no byte number of 512 or more. The longest range is therefore 0-511, which is exactly 512 bytes and fills the buffer. Keeping the range inside one sector also matches the optional sector argument, which already says which sector the numbers are relative to.

The parsing needs two small steps. parseByte reads decimal digits and stops with nullptr when there are none or when the value reaches kSectorSize. Because it tests after each digit, a very long string of digits cannot overflow the int. parseSpan calls it once, calls it again after a hyphen, and then requires the end of the text and a last byte that is not before the first. I could reuse parseSector for the numbers, but it demands that the whole text is one number and its message speaks of sectors, so it does not suit "36-39".

The table lookup still comes first in both commands. isSpan is consulted only when findField returns nullptr, so a name in the table keeps its meaning whatever it looks like. isSpan itself only asks whether the text starts with a digit. That is deliberately looser than a full check, because "20-10" or "600" is clearly meant as a range, and the user should be told what a range looks like instead of being told that no such field exists. This does change the message for unknown arguments that start with a digit, while the status stays 2. An argument such as "foo" still gets the old message.

As a first example, take "field disk.img 3-10" on an image whose bytes 3 to 10 are 4d 53 57 49 4e 34 2e 31. At present findField returns nullptr, the comparison with kFatTypeName fails, and the command prints "diskbytes: no field named '3-10' (diskbytes names lists them)" to stderr and returns 2. With the new code tSpan gets nFirst 3 and nSize 8, readBytes fetches those eight bytes, and the output should be "4d 53 57 49 4e 34 2e 31" with status 0. With a third argument of 1, the same range is read from offset 515.

For names, the useful answer is the reverse lookup: which fields lie at these bytes. I choose overlap and not containment, because someone holding a single offset from a hex dump wants the field around it, even if that byte is in the middle of a four-byte value. The test is that the field starts no later than the range's last byte and ends no earlier than its first. The lines have the same form that names prints for a name, and they come in table order.

The second example is "names 36". Today it ends in the same "no field named" message. In disklayout.h both kOffsetDriveNumber16 and kOffsetSectorsPerFat32 are 36, so the new code lists "drive_number16 36-36" and "sectors_per_fat32 36-39". Showing both is right, since the two FAT layouts use that byte differently and names has no image to decide between them. Fields of a boot sector and of a master boot record are searched alike, for the same reason.

A range that touches no field needs a decision. Printing nothing and succeeding would look like a broken command in a script, so printFieldsIn reports that there is no field in those bytes and returns 2, which is how names already treats an argument it cannot resolve. The fat_type line never appears for a range, because names prints a bare hyphen in place of bytes for it.

Read errors need one adjustment. readBytes receives pField->pName as the description of what is being read, and for a range the raw text would give a message such as "too short for 3-10 (bytes 515-522)", which puts two unexplained ranges side by side. I therefore build the text "bytes 3-10 of sector 1" just before the read, once the sector number is known. The buffer of 64 characters has room for the largest sector number that parseSector accepts. As with a named field, only the requested bytes are read, so a file shorter than a sector still works when the range lies inside it.

None of the reading functions declared in diskbytes.h changes, so the callers of readFrom, openImage, parseSector, readSector and fatType in the other sources are unaffected; the new helpers are static. The command table in diskbytes.cpp decides how many arguments each command takes, and ranges use the existing argument positions, so it should need no change. Its usage text probably mentions only names, and whether that deserves a follow-up has to be checked there.

Tests should pin down that "field IMG 510-511" prints the same as the signature field, that a single number such as 13 prints one byte, and that 0-511 works on a whole sector while 0-512 fails with status 2. They should also cover "20-10", "5-" and "5x" as malformed ranges, the optional sector argument, and a truncated file that ends just after the range. For names, they should check byte 36 with its two fields, a byte inside a longer field such as 38, a range without fields such as 100-110, and a mix of a name and a range in one call.

@@ -26,7 +26,7 @@
 struct Field {
     const char *pName;
     int nFirst;  // its first byte in the sector
-    int nSize;   // 1, 2 or 4 bytes
+    int nSize;   // 1, 2 or 4 bytes; for a span (parseSpan) 1 to kSectorSize
     int nKind;
     int nArea;
 };
@@ -86,6 +86,50 @@
     return nullptr;
 }
 
+// Whether pText, which names no field, is meant as a span: bytes of a sector
+// given by their place, FIRST-LAST as names prints it, or one byte's number.
+static bool isSpan(const char *pText)
+{
+    return *pText >= '0' && *pText <= '9';
+}
+
+// The decimal number of a byte in a sector, at pText, into *pnByte: where its
+// digits end, or nullptr when there are none or the sector has no such byte.
+static const char *parseByte(const char *pText, int *pnByte)
+{
+    int nByte = 0;
+    const char *p = pText;
+
+    for (; *p >= '0' && *p <= '9'; p++) {
+        nByte = nByte * 10 + (*p - '0');
+        if (nByte >= kSectorSize)
+            return nullptr;
+    }
+    if (p == pText)
+        return nullptr;
+    *pnByte = nByte;
+    return p;
+}
+
+// The span pText into *pSpan, as a field printed in hex: 0, or 2 with a
+// message.
+static int parseSpan(const char *pText, Field *pSpan)
+{
+    int nFirst = 0;
+    const char *p = parseByte(pText, &nFirst);
+    int nLast = nFirst;
+
+    if (p != nullptr && *p == '-')
+        p = parseByte(p + 1, &nLast);
+    if (p == nullptr || *p != '\0' || nLast < nFirst) {
+        fprintf(stderr, "diskbytes: bytes '%s': wants FIRST-LAST or one number, from 0 to %d\n", pText,
+                kSectorSize - 1);
+        return 2;
+    }
+    *pSpan = {pText, nFirst, nLast - nFirst + 1, kBytes, kBoth};
+    return 0;
+}
+
 // A decimal sector number into *pllSector: 0, or 2 with a message.
 int parseSector(const char *pText, long long *pllSector)
 {
@@ -220,6 +264,26 @@
     printf("%s %d-%d", tField.pName, tField.nFirst, tField.nFirst + tField.nSize - 1);
 }
 
+// Every field that shares a byte with tSpan, one "NAME FIRST-LAST" line each:
+// 0, or 2 with a message when there is none.
+static int printFieldsIn(const Field &tSpan)
+{
+    const int nLast = tSpan.nFirst + tSpan.nSize - 1;
+    int nFound = 0;
+
+    for (int i = 0; i < kFieldCount; i++) {
+        if (g_pFields[i].nFirst > nLast || g_pFields[i].nFirst + g_pFields[i].nSize - 1 < tSpan.nFirst)
+            continue;
+        printSpan(g_pFields[i]);
+        putchar('\n');
+        nFound++;
+    }
+    if (nFound > 0)
+        return 0;
+    fprintf(stderr, "diskbytes: no field in bytes %d-%d (diskbytes names lists them)\n", tSpan.nFirst, nLast);
+    return 2;
+}
+
 // Every field of nArea in pSector, one "NAME FIRST-LAST VALUE" line each.
 static void printFields(const unsigned char *pSector, int nArea)
 {
@@ -262,8 +326,15 @@
 {
     unsigned char pSector[kSectorSize] = {};
     long long llSector = 0;
+    char pWhat[64];
+    Field tSpan = {};
     const Field *pField = findField(ppArgs[1]);
 
+    if (pField == nullptr && isSpan(ppArgs[1])) {
+        if (parseSpan(ppArgs[1], &tSpan) != 0)
+            return 2;
+        pField = &tSpan;
+    }
     if (pField == nullptr && strcmp(ppArgs[1], kFatTypeName) != 0) {
         fprintf(stderr, "diskbytes: no field named '%s' (diskbytes names lists them)\n", ppArgs[1]);
         return 2;
@@ -276,7 +347,13 @@
         printf("%s\n", fatType(pSector));
         return 0;
     }
-    // The field's bytes alone: a file that ends past them will do.
+    if (pField == &tSpan) {
+        // A span has no name of its own for the messages of the read.
+        snprintf(pWhat, sizeof pWhat, "bytes %d-%d of sector %lld", tSpan.nFirst,
+                 tSpan.nFirst + tSpan.nSize - 1, llSector);
+        tSpan.pName = pWhat;
+    }
+    // The bytes of the field or span alone: a file that ends past them will do.
     if (readBytes(ppArgs[0], llSector * kSectorSize + pField->nFirst, pField->nSize, pField->pName, pSector) != 0)
         return 1;
     printValue(*pField, pSector);
@@ -292,6 +369,10 @@
         if (pField != nullptr) {
             printSpan(*pField);
             putchar('\n');
+        } else if (isSpan(ppArgs[i])) {
+            Field tSpan = {};
+            if (parseSpan(ppArgs[i], &tSpan) != 0 || printFieldsIn(tSpan) != 0)
+                return 2;
         } else if (strcmp(ppArgs[i], kFatTypeName) == 0) {
             printf("%s -\n", kFatTypeName);
         } else {
